Asking a PropertyListObject for something its kind does not hold gives an answer that looks real. An invalid object, which is what a missing key leads to, reads as the integer 0 and as UID 0, and a real read through int64 or uint64 comes out as its bit pattern. real on an integer and element, key or value on something that is not a container are no better. These mistakes should be recognisable to the caller: no integer, NaN, or an index that object() answers with kInvalid. Correct reads must keep their results.

The numeric accessors on PropertyListObject trust the caller completely. uint64 looks at count_ and payload_ and never at the kind, int64 does the same, real chooses between float and double by count_ == 4, and uid reads the last bytes of whatever payload is there. When the kind is right, this works. When it is wrong, the caller gets an ordinary-looking number and no sign that anything has failed.

The most awkward case is the invalid object, because it is how object() and find report every failure. Looking up a key that a dictionary does not have gives kInvalid, with a count of 0 and a size of 0. uint64 then passes a width of 0 to loadBigEndian, whose loop does not run, and the answer is 0. int64 takes that 0, finds it in range and returns it. A missing number therefore reads as a number that is present and equal to zero.

uid has the same flaw with a worse meaning. For an invalid object, low is the smaller of 0 and 4, so nothing is read and the result is 0. Here 0 is not a neutral value, since it is the index of the first object in the list. A caller that follows it lands on a perfectly valid object that nobody referred to.

Wrong but valid kinds are misread too. Take an 8-byte real holding 1.0, whose bytes are 3F F0 and six zeros. Its count_ is 8 and its top bit is clear, so both uint64 and int64 answer 4607182418800017408 today. With the kind checked first, both answer nothing. In the other direction, an 8-byte integer 1 asked for real gives the smallest positive subnormal double, which is easily mistaken for zero. It will give NaN instead.

The header says that each of these accessors may be asked only of its own kind, so a wrong call is the caller's mistake. That is still no reason to hide it, particularly as int64 and uint64 already return std::optional and have a natural way to say that there is no number. The callers I know of behave: NSKeyedUnarchiver checks for kInteger before it compares the version, and for kUID before it takes a uid.

I considered assertions for this. They would name the mistake loudly in a debug build, but they vanish in a release build and leave the plausible zero where it is. They would also abort on a condition that a damaged archive can bring about through a missing key, and such archives are ordinary input for a reader like this one. Answers that a caller can test fit better with the way the code reports malformed objects through kInvalid and std::nullopt.

For the two integer accessors, the check has to come before anything that looks at count_. In int64 the order matters especially, because its 8-byte branch returns straight away, and data of 8 bytes or a date has a count of 8 as well. If int64 relied on uint64 alone to reject wrong kinds, those would slip through that first branch. So both functions test for kInteger on their own.

int64 also dereferences the result of uint64 without looking, and a comment explains why this is safe. With another reason for uint64 to answer nothing, I would rather not rest on that argument. Testing the optional together with the upper limit costs nothing and makes the function correct as it reads. The integer results themselves stay: 8 bytes are two's complement for int64, a set top bit in 8 bytes gives nothing from uint64, and 16 bytes answer their low 8.

real returns a plain double and its signature cannot change here, so it needs a value that stands for no number. Zero would repeat the present problem, and for a date it would mean the reference date itself. A quiet NaN compares unequal to everything and survives arithmetic, so the mistake stays noticeable further along. A file may of course store a NaN as a real, so a caller that must tell the two apart still checks the kind. Both kReal and kDate have to pass, because dates use this accessor too.

Converting an integer to a double inside real would be a tempting kindness, but it would widen what the accessor means and blur the line between the kinds. A caller that wants to accept either can ask for the kind and choose. I keep the change to reporting the mismatch.

For uid there is already a good precedent in ref. It clamps references that are too wide to the largest Index, on the grounds that this value is never below objectCount_ and object() therefore answers kInvalid. Giving the same value for a non-UID means that the result leads back into the reader's normal failure path. I name it kNoIndex, so that uid and ref visibly share one convention.

That convention rests on readTrailer, which refuses a count above the largest Index. A count equal to that maximum is still allowed, but then the highest index in use is one less, so kNoIndex never belongs to an object. Writing the limit as kNoIndex keeps the comparison exactly as it is and records why it matters, so that nobody later relaxes it without noticing the dependency.

ref serves element, key and value, and it reads bytes from any payload it is handed. With references 2 bytes wide, data starting with 00 02 gives index 2 for element 0, which may well be a real object. After the change, anything except an array, set or dictionary gives kNoIndex. The requirement that i stays below the number of references remains with the caller, as the comment there says. The extra kind test costs a few comparisons per reference, which is small beside decoding the object that follows.

Tests should pin down the invalid object first: int64 and uint64 without a value, real as NaN, and uid giving an index for which object() answers kInvalid. An 8-byte real and 8 bytes of data through int64 guard the order of the checks there, and element on a data object covers ref. Dates through real and 16-byte integers through uint64 should keep their present answers. Before relying on this, I also want to check that PropertyListNumbers, which dereferences the result of uint64, has established an integer by that point, which it probably has.

@@ -6,6 +6,11 @@
  * through counted for kinds followed by a length. Each bounds its payload by the start of the
  * offset table. ref reads the references inside containers, and find scans a dictionary's keys in
  * turn.
+ *
+ * An object that is asked for something its kind does not hold says so, instead of making a number
+ * out of unrelated bytes: int64, uint64 and text answer nothing, real answers NaN, and uid and ref
+ * answer kNoIndex, for which object() gives a kInvalid object. The kInvalid object itself is treated
+ * the same way, so a missing key never reads as the number 0 or as a reference to object 0.
  */
 #include "platform/foundation/archive/BinaryPropertyList.h"
 
@@ -29,6 +34,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Answered where an index is wanted and there is none to give. readTrailer accepts no object count
+/// above this value, so it is never below the count and object() answers kInvalid for it.
+constexpr BinaryPropertyList::Index kNoIndex =
+    std::numeric_limits<BinaryPropertyList::Index>::max();
+
+/// True for the kinds whose payload is a run of references to other objects.
+bool holdsReferences(const PropertyListObject& object) {
+  return object.is(Kind::kArray) || object.is(Kind::kSet) || object.is(Kind::kDictionary);
+}
+
 /// True when numbers of `size` bytes can hold every value up to `value`.
 bool isWideEnough(uint8_t size, uint64_t value) {
   return size >= 1 && size <= 8 && (size == 8 || value >> (8 * size) == 0);
@@ -37,29 +52,43 @@
 }  // namespace
 
 std::optional<uint64_t> PropertyListObject::uint64() const {
-  // An 8-byte integer with its top bit set cannot be answered unsigned. A 16-byte integer answers
-  // only its low 8 bytes.
+  // Only an integer is read as one. An invalid object has a count of 0 and would otherwise come out
+  // as the number 0, and an 8-byte real would come out as its bit pattern.
+  if (!is(Kind::kInteger)) return std::nullopt;
+  // A 16-byte integer answers only its low 8 bytes.
+  if (count_ == 16) return loadBigEndian(payload_ + 8, 8);
+  // An 8-byte integer with its top bit set is negative and cannot be answered unsigned.
   if (count_ == 8 && (payload_[0] & 0x80) != 0) return std::nullopt;
-  return count_ == 16 ? loadBigEndian(payload_ + 8, 8) : loadBigEndian(payload_, count_);
+  return loadBigEndian(payload_, count_);
 }
 
 std::optional<int64_t> PropertyListObject::int64() const {
-  // An 8-byte integer is read as two's complement, so negative values pass. This branch also
-  // covers the only case in which uint64 answers nothing, which makes the dereference below well
-  // defined.
+  // The kind has to be checked before the count, because dates and data of 8 bytes have a count of
+  // 8 as well.
+  if (!is(Kind::kInteger)) return std::nullopt;
+  // An 8-byte integer is read as two's complement, so negative values pass.
   if (count_ == 8) return static_cast<int64_t>(loadBigEndian(payload_, 8));
-  const uint64_t value = *uint64();
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  return static_cast<int64_t>(value);
+  // The other widths are unsigned. Only the low half of a 16-byte integer can be too large here.
+  const std::optional<uint64_t> value = uint64();
+  if (!value || *value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*value);
 }
 
 double PropertyListObject::real() const {
+  // Only reals and dates hold a floating-point number. NaN compares unequal to everything and
+  // survives arithmetic, whereas the bits of a small integer would pass for a number close to 0.
+  if (!is(Kind::kReal) && !is(Kind::kDate)) return std::numeric_limits<double>::quiet_NaN();
   // Dates are 8 bytes wide and take the double path.
   return count_ == 4 ? static_cast<double>(loadBigEndianFloat(payload_))
                      : loadBigEndianDouble(payload_);
 }
 
 uint32_t PropertyListObject::uid() const {
+  // Only a UID refers to an object. 0 would be the wrong answer for anything else, because it is the
+  // index of the first object.
+  if (!is(Kind::kUID)) return kNoIndex;
   // Reads at most the last four bytes; number() has already required the bytes before them to be
   // zero. For example, a 5-byte UID reads bytes 1 to 4.
   const size_t low = std::min<size_t>(size_, 4);
@@ -106,7 +135,8 @@
   const uint64_t end = bytes_.size() - kTrailerSize;
   // The table must lie after the header and before the trailer, and the top object must exist.
   if (table <= kHeaderSize || table >= end || top >= count) return false;
-  if (count > std::numeric_limits<Index>::max()) return false;
+  // The count may reach kNoIndex but not pass it, so kNoIndex is never the index of an object.
+  if (count > kNoIndex) return false;
   // This check also keeps both widths between 1 and 8, so the division below never divides by
   // zero.
   if (!isWideEnough(refSize_, count) || !isWideEnough(offsetSize_, table)) return false;
@@ -226,11 +256,13 @@
 
 BinaryPropertyList::Index BinaryPropertyList::ref(const PropertyListObject& container,
                                                   size_t i) const {
+  // Only containers hold references. The bytes of a string or of data could otherwise pass for the
+  // index of an object that is there.
+  if (!holdsReferences(container)) return kNoIndex;
   // Callers keep i below the number of references in the payload, so the read stays inside it.
   const uint64_t index = loadBigEndian(container.payload_ + i * refSize_, refSize_);
-  // Indices too wide for 32 bits are clamped to the largest Index. That value is never below
-  // objectCount_, so object() answers kInvalid for it.
-  return static_cast<Index>(std::min<uint64_t>(index, std::numeric_limits<Index>::max()));
+  // Indices too wide for 32 bits are clamped to kNoIndex, so object() answers kInvalid for them.
+  return static_cast<Index>(std::min<uint64_t>(index, kNoIndex));
 }
 
 PropertyListObject BinaryPropertyList::find(const PropertyListObject& dictionary,
